The tests that drop MIDI files on the phrase list check the list's reports unevenly. Only one of them looks at starts and progress, and it accepts progress that arrives before the first start or after the last end. The others only count ends, so a conversion announced under the wrong file name would pass. In every test that converts, each conversion should be followed from its own start to its own end, under the right title. Two same-named MIDI files in one drop, and a conversion repeated once a full disk has room again, should be covered too.

The phrase list tells its progress through commandStarted, commandProgress and commandFinished, and its failures through notifyError. The tests listen to these signals in different ways. dropConvertsAndCopies writes starts, progress and ends as text into a QStringList and parses that text afterwards. failureIsReported, everyFileOfABatchIsConverted and the full-folder case only use a QSignalSpy on commandFinished and some record of the errors. What a test notices therefore depends on which kind of listening it happens to use.

The text log has a real hole. The loop in dropConvertsAndCopies gathers progress into done and clears it only at an "end" line. A "start" line goes into order but leaves done alone. Progress that arrives before the start is therefore counted as if it belonged inside the conversion, although the comment above the loop promises a start, then progress, then an end.

Take the reports "0/100", "start Converting a.b.MID", "100/100", "end 0" for one conversion. Under the present loop done becomes 0 and 100, its first value is 0, its last is 100, it is sorted, and every check on it passes. The order list holds the start and the end as expected, so the early report goes unnoticed.

The other end of the log has the same weakness. Progress that arrives after the first conversion's end falls into the second conversion's list and spoils it, as the comment says. Progress after the last end is put into done as well, but no further "end" line follows, so the loop finishes without looking at it.

There is also an awkward failure. If a conversion reports no progress at all, the loop calls done.first() on an empty QList, which Qt does not allow. With Qt's assertions on, that stops the whole test program and does not mark one test as failed. A check that the list is not empty has to come before first() and last().

In everyFileOfABatchIsConverted, the wait only compares the number of ends with files.size(). With three files, three ends satisfy it whatever titles were announced, because commandStarted is not connected there. If the list announced longnote.mid under the title of multitrack.mid, the count would still be 3 and the failures would still be "9 ch2.mid". The user would see a wrong name in the progress display and this test would pass.

I want one object that turns the signals into conversions, which I call ConversionLog. It holds a list of Conversion records, each with a title, its progress values, their totals, whether it has ended, and its result. A start opens a record, and progress and the end go to the record that is open. Whatever arrives with no record open, and a start that arrives while one is still open, goes into a list called misplaced. Each test can then require that misplaced is empty.

For the example above, the new log finds no open conversion when 0/100 arrives, so misplaced holds "progress 0/100" and the comparison with an empty QStringList fails. Progress after the last end lands in the same place. For correct reports, such as start, 0/100, 100/100 and an end with code 0, misplaced stays empty and the record holds 0 and 100 in done.

I could keep the text log and add more cases to the parsing loop, but then each of the other tests would need the same parser or would go on checking less. Formatting values as text only to split them again with section() also gains nothing. Keeping the numbers as numbers lets the test compare them directly, and the check that every total is 100 remains as a count over the totals.

The present connections name the test object as their context and capture local variables by reference. The test object outlives each test function, so after an early return the view still has a connection that would write to variables that are gone. ConversionLog is a QObject and the context of its own connections, so they end when it goes out of scope. It declares no signals or slots, so it needs no Q_OBJECT.

The expected titles need some care. For dropped URLs the conversions run in the order of the paths, and dropConvertsAndCopies already relies on that, so it keeps comparing in order. In everyFileOfABatchIsConverted some rows drop the MIDI list's own data, and I do not want to fix the order of that selection there. I therefore sort both sides, which still requires one start for each file and no other. I compare endedCount() with int(files.size()) so that both sides are int.

For refused conversions I do not state how far their progress gets, because that probably depends on where the converter gives up. I require only that nothing is misplaced, that the title is right, and that the result carries the expected code and file name. The code is 3 or 9 in the two rows of failureIsReported, always with bad.mid. The range from 0 to 100 stays a demand on the successful conversions in dropConvertsAndCopies.

Two new situations follow from how the phrase file gets its name. PhraseConvertCommand stores under the first free name and never replaces an existing file. So two files called song.mid from different folders in one drop must give song.QPH and song(2).QPH, although the first name is still free when both are dropped. dropConvertsAndCopies covers only a name that was taken before the drop.

The second situation is the full data folder. Once the disk space query is back to its default, dropping the same file again should succeed and take the plain name song.QPH, which shows that the failed attempt did not use it up. I read the folder before this second drop, so the check that nothing is left behind still concerns the failure alone. The second drop happens while the recording presenter is in place, so an unexpected box is recorded and no real dialog waits for a user. The existing check for exactly one box then covers both attempts.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,77 @@
     finish();
   }
   bool clearQueueBeforeStart() const override { return false; }
+};
+
+// One conversion as the phrase list reports it.
+struct Conversion {
+  QString title;
+  QList<int> done;   // the progress values, in order of arrival
+  QList<int> totals; // the total given with each of them
+  bool ended = false;
+  PhraseConvertCommandResult result; // set once it has ended
+};
+
+// Follows each conversion of a phrase list from its start to its end. The log is the context of
+// its own connections, so they end with it and never write to something that is gone.
+class ConversionLog : public QObject {
+public:
+  explicit ConversionLog(PhraseFileTreeView *view) {
+    connect(view, &PhraseFileTreeView::commandStarted, this, [this](const QVariant &title) {
+      if (isRunning())
+        misplaced << QStringLiteral("start ") + title.toString();
+      Conversion conversion;
+      conversion.title = title.toString();
+      conversions.append(conversion);
+    });
+    connect(view, &PhraseFileTreeView::commandProgress, this, [this](int done, int total) {
+      if (!isRunning()) {
+        misplaced << QStringLiteral("progress %1/%2").arg(done).arg(total);
+        return;
+      }
+      conversions.last().done << done;
+      conversions.last().totals << total;
+    });
+    connect(view, &PhraseFileTreeView::commandFinished, this, [this](const QVariant &v) {
+      const auto result = v.value<PhraseConvertCommandResult>();
+      if (!isRunning()) {
+        misplaced << QStringLiteral("end %1").arg(result.errorCode);
+        return;
+      }
+      conversions.last().ended = true;
+      conversions.last().result = result;
+    });
+    connect(view, &PhraseFileTreeView::notifyError, this,
+            [this](CommandErrorCode::T c, const QString &text) { errors.append({int(c), text}); });
+  }
+
+  QList<Conversion> conversions;
+  QList<QPair<int, QString>> errors;
+  // Reports that do not fit between the start and the end of one conversion: progress or an end
+  // while none runs, a start while another one does.
+  QStringList misplaced;
+
+  int endedCount() const {
+    return int(std::count_if(conversions.begin(), conversions.end(),
+                             [](const Conversion &c) { return c.ended; }));
+  }
+  QStringList titles() const {
+    QStringList out;
+    for (const Conversion &c : conversions)
+      out << c.title;
+    return out;
+  }
+  // Code and file name of each conversion that ended with an error.
+  QStringList failures() const {
+    QStringList out;
+    for (const Conversion &c : conversions)
+      if (c.result.errorCode != 0)
+        out << QStringLiteral("%1 %2").arg(c.result.errorCode).arg(c.result.fileName);
+    return out;
+  }
+
+private:
+  bool isRunning() const { return !conversions.isEmpty() && !conversions.last().ended; }
 };
 
 } // namespace
@@ -207,54 +279,33 @@
     paths << m_elsewhere.filePath(QStringLiteral("keep.QPH"))
           << m_elsewhere.filePath(QStringLiteral("x.midi"));
 
-    // One log of every report in arrival order.
-    QStringList log;
-    connect(m_phrase.get(), &PhraseFileTreeView::commandStarted, this,
-            [&](const QVariant &v) { log << QStringLiteral("start ") + v.toString(); });
-    connect(m_phrase.get(), &PhraseFileTreeView::commandProgress, this,
-            [&](int done, int total) { log << QStringLiteral("%1/%2").arg(done).arg(total); });
-    connect(m_phrase.get(), &PhraseFileTreeView::commandFinished, this, [&](const QVariant &v) {
-      log << QStringLiteral("end %1").arg(v.value<PhraseConvertCommandResult>().errorCode);
-    });
+    ConversionLog log(m_phrase.get());
     QSignalSpy registered(m_phrase.get(), &PhraseFileTreeView::newCommandRegistered);
-    QSignalSpy finished(m_phrase.get(), &PhraseFileTreeView::commandFinished);
-    int errors = 0;
-    connect(m_phrase.get(), &PhraseFileTreeView::notifyError, this, [&] { ++errors; });
 
     drop(m_phrase.get(), urls(paths));
     // Both commands are registered by the time the drop returns, while the conversions themselves
     // run later; only their ends have to be waited for.
     QCOMPARE(registered.count(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-    QCOMPARE(errors, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), 2, 20000);
+    QCOMPARE(log.errors.count(), 0);
 
     // Each command: its start, then progress from 0 to 100 in order, then
     // its end.
-    QStringList order;
-    QList<int> done;
-    // Progress lines are gathered until an "end" line closes the command, then checked and
-    // cleared. Progress that arrived after its own end would fall into the next command's list and
-    // spoil its order, or break its start at 0.
-    for (const QString &line : log) {
-      if (line.startsWith(QLatin1String("start")) || line.startsWith(QLatin1String("end"))) {
-        order << line;
-        if (line.startsWith(QLatin1String("end"))) {
-          QCOMPARE(done.first(), 0);
-          QCOMPARE(done.last(), 100);
-          QVERIFY(std::is_sorted(done.begin(), done.end()));
-          done.clear();
-        }
-      } else {
-        QVERIFY2(line.endsWith(QLatin1String("/100")), qPrintable(line));
-        done << line.section(QLatin1Char('/'), 0, 0).toInt();
-      }
+    QCOMPARE(log.misplaced, QStringList());
+    QCOMPARE(log.failures(), QStringList());
+    for (const Conversion &c : log.conversions) {
+      // Checked first, because first() and last() must not be asked of an empty list.
+      QVERIFY2(!c.done.isEmpty(), qPrintable(c.title));
+      QCOMPARE(c.done.first(), 0);
+      QCOMPARE(c.done.last(), 100);
+      QVERIFY(std::is_sorted(c.done.begin(), c.done.end()));
+      QCOMPARE(c.totals.count(100), c.totals.count());
     }
     // The expected order is taken from the dropped paths, since the order in which the MIDI list
     // hands out its selection is not fixed by this test.
     const QString first = QFileInfo(paths.at(0)).fileName();
     const QString second = QFileInfo(paths.at(1)).fileName();
-    QCOMPARE(order, (QStringList{"start Converting " + first, "end 0", "start Converting " + second,
-                                 "end 0"}));
+    QCOMPARE(log.titles(), (QStringList{"Converting " + first, "Converting " + second}));
 
     // Four files: the converted a.QPH and song(2).QPH, the copied keep.QPH and the song.QPH that
     // was there before.
@@ -267,6 +318,27 @@
     // The converted file holds phrase data after its 28-byte header.
     QCOMPARE(phrasetest::readFile(m_data.filePath(QStringLiteral("a.QPH"))).mid(28, 4),
              QByteArray("PDRQ"));
+  }
+
+  // Two MIDI files of the same name, from different folders, in one drop:
+  // the later phrase takes the next numbered name and replaces nothing.
+  void sameNamesInOneDropAreNumbered() {
+    const QString name = QStringLiteral("song.mid");
+    copyFixture(QStringLiteral("multitrack.mid"), m_data, name);
+    copyFixture(QStringLiteral("longnote.mid"), m_elsewhere, name);
+    m_settings->phraseConvert.channel = 0;
+    ConversionLog log(m_phrase.get());
+    // song.QPH is still free when the files are dropped; it is taken only by the first conversion.
+    std::unique_ptr<QMimeData> data(urls({m_data.filePath(name), m_elsewhere.filePath(name)}));
+    drop(m_phrase.get(), data.get());
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), 2, 20000);
+    QCOMPARE(log.misplaced, QStringList());
+    QCOMPARE(log.titles(), (QStringList{"Converting song.mid", "Converting song.mid"}));
+    QCOMPARE(log.failures(), QStringList());
+    QCOMPARE(log.errors.count(), 0);
+    QCOMPARE(names(m_phrase->listedPaths()), (QStringList{"song(2).QPH", "song.QPH"}));
+    for (const QString &phrase : {QStringLiteral("song.QPH"), QStringLiteral("song(2).QPH")})
+      QCOMPARE(phrasetest::readFile(m_data.filePath(phrase)).mid(28, 4), QByteArray("PDRQ"));
   }
 
   // A failed conversion passes its error on with the file's name and, on a
@@ -298,16 +370,18 @@
     // Done before the spy on reloaded is connected, so the single reload counted below is the one
     // that follows the failed conversion.
     m_phrase->reload();
-    QList<QPair<int, QString>> errors;
-    connect(m_phrase.get(), &PhraseFileTreeView::notifyError, this,
-            [&](CommandErrorCode::T c, const QString &text) { errors.append({int(c), text}); });
+    ConversionLog log(m_phrase.get());
     QSignalSpy reloaded(m_phrase.get(), &PhraseFileTreeView::reloaded);
-    QSignalSpy finished(m_phrase.get(), &PhraseFileTreeView::commandFinished);
     drop(m_phrase.get(), urls({path}));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first, code);
-    QCOMPARE(errors.first().second, QStringLiteral("bad.mid\n") + reason);
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), 1, 20000);
+    // A refused file is announced and ended like any other. How far its progress gets is left
+    // open, only that none of it lies outside the conversion.
+    QCOMPARE(log.misplaced, QStringList());
+    QCOMPARE(log.titles(), QStringList{"Converting bad.mid"});
+    QCOMPARE(log.failures(), QStringList{QStringLiteral("%1 bad.mid").arg(code)});
+    QCOMPARE(log.errors.count(), 1);
+    QCOMPARE(log.errors.first().first, code);
+    QCOMPARE(log.errors.first().second, QStringLiteral("bad.mid\n") + reason);
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(m_phrase->listedPaths(), QStringList());
   }
@@ -355,10 +429,7 @@
       data = urls(paths);
     }
 
-    QList<QPair<int, QString>> errors;
-    connect(m_phrase.get(), &PhraseFileTreeView::notifyError, this,
-            [&](CommandErrorCode::T c, const QString &text) { errors.append({int(c), text}); });
-    QSignalSpy finished(m_phrase.get(), &PhraseFileTreeView::commandFinished);
+    ConversionLog log(m_phrase.get());
     QSharedPointer<HeldFailingTransfer> transfer;
     if (failingTransfer) {
       // Queued before the drop and held, so the conversions line up behind it. It is let go only
@@ -375,24 +446,29 @@
       transfer->letGo.release();
     // A refused conversion reports its end as well, so the count is that of the dropped files, not
     // of the phrases written.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), files.size(), 20000);
-
-    QStringList failed;
-    for (const QList<QVariant> &f : finished) {
-      const auto r = f.first().value<PhraseConvertCommandResult>();
-      if (r.errorCode != 0)
-        failed << QStringLiteral("%1 %2").arg(r.errorCode).arg(r.fileName);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), int(files.size()), 20000);
+
+    // Each file is announced once under its own name, and one conversion ends before the next
+    // starts. Both sides are sorted, since the order of the MIDI list's selection is not fixed
+    // here.
+    QCOMPARE(log.misplaced, QStringList());
+    QStringList expectedTitles;
+    for (const QString &name : files)
+      expectedTitles << QStringLiteral("Converting ") + name;
+    expectedTitles.sort();
+    QStringList titles = log.titles();
+    titles.sort();
+    QCOMPARE(titles, expectedTitles);
     // The transfer was not started by the phrase list, so its failure must show up neither in the
     // list's results nor in its errors.
     if (failingTransfer) {
-      QCOMPARE(failed, QStringList());
-      QCOMPARE(errors.count(), 0);
+      QCOMPARE(log.failures(), QStringList());
+      QCOMPARE(log.errors.count(), 0);
     } else {
-      QCOMPARE(failed, QStringList{"9 ch2.mid"});
-      QCOMPARE(errors.count(), 1);
-      QCOMPARE(errors.first().first, int(CommandErrorCode::PhraseConvertFailed));
-      QCOMPARE(errors.first().second,
+      QCOMPARE(log.failures(), QStringList{"9 ch2.mid"});
+      QCOMPARE(log.errors.count(), 1);
+      QCOMPARE(log.errors.first().first, int(CommandErrorCode::PhraseConvertFailed));
+      QCOMPARE(log.errors.first().second,
                QStringLiteral("ch2.mid\nChannel 1 holds no notes; the file's notes are on channel 2."));
     }
     // The same two phrases are expected in every row; the refused ch2.mid leaves no file of its
@@ -483,22 +559,28 @@
     const QString path = m_elsewhere.filePath(QStringLiteral("song.mid"));
     QVERIFY(QFile::copy(fixture(QStringLiteral("multitrack.mid")), path));
     m_settings->phraseConvert.channel = 0;
-    int errors = 0;
-    connect(m_phrase.get(), &PhraseFileTreeView::notifyError, this, [&] { ++errors; });
-    QSignalSpy finished(m_phrase.get(), &PhraseFileTreeView::commandFinished);
+    ConversionLog log(m_phrase.get());
     drop(m_phrase.get(), urls({path}));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), 1, 20000);
     // The box may follow the end of the command, and a second one would be a fault; the short wait
     // gives either the time to appear before the presenter is put back.
     QTest::qWait(20);
     QCoreApplication::processEvents();
     kiv::lorb::file::AbstractFile::setDiskSpaceQuery({});
+    const QStringList leftBehind = m_data.entryList(QDir::Files);
+    // There is room again, so the same file is dropped once more. The recording presenter is still
+    // in place, so a box for this drop would be counted below.
+    drop(m_phrase.get(), urls({path}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.endedCount(), 2, 20000);
+    QCoreApplication::processEvents();
     kiv::lorb::gui::MessageDialog::setPresenter(oldPresenter);
-    QCOMPARE(finished.first().first().value<PhraseConvertCommandResult>().errorCode,
-             int(CommandErrorCode::FileWrite));
+    QCOMPARE(log.misplaced, QStringList());
+    QCOMPARE(log.titles(), (QStringList{"Converting song.mid", "Converting song.mid"}));
+    QCOMPARE(log.conversions.first().result.errorCode, int(CommandErrorCode::FileWrite));
+    QCOMPARE(log.conversions.last().result.errorCode, 0);
     // The result carries the write error, but notifyError stays silent because the message box
     // already tells it; both together would inform the user twice.
-    QCOMPARE(errors, 0);
+    QCOMPARE(log.errors.count(), 0);
     QCOMPARE(boxes->shown.size(), 1);
     const QString expected = QStringLiteral("File Write Error\n") +
                              m_data.absoluteFilePath(QStringLiteral("song.QPH")) +
@@ -506,7 +588,9 @@
                              QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                              QStringLiteral(" (0 bytes free, ");
     QVERIFY2(boxes->shown.first().text.startsWith(expected), qPrintable(boxes->shown.first().text));
-    QCOMPARE(m_data.entryList(QDir::Files), QStringList());
+    QCOMPARE(leftBehind, QStringList());
+    // The failed conversion used up no name: the second one gets the plain one, not a number.
+    QCOMPARE(m_data.entryList(QDir::Files), QStringList{"song.QPH"});
   }
 };
 
